The float IIR states are built twice: the arbitrary-order and the biquad initialisers each spell out the header fields, the place of the taps and delay areas, the delay loading and the division by a0. The size formulas repeat the same byte counts separately, so a layout change made in one spot and missed in another would put the delay line in the wrong place. State the layout and the loading once for both kinds. Buffer sizes, stored coefficients, delays, status codes and the handling of a refused state must stay exactly as they are.

Two functions here create an IppsIIRState_32f, and they do the same job in different words. ippsIIRInitAlloc_32f works in a block it allocates, while ippsIIRInit_BiQuad_32f works in the caller's buffer after alignWork16. Both then write Kind, Taps, Delay, Order, Biquads and Owned, copy the delay line or zero it, refuse a zero a0, and store the remaining coefficients multiplied by 1.0L / a0.

The weak point is the layout. The offset of the delay area in the arbitrary-order state is kHeader + Round16(4 * (2 * n + 1)), and the term Round16(4 * (2 * n + 1)) also stands in IIRBytes. The biquad state does the same with Round16(20 * k), which stands in BiQuadBytes and again in the initialiser. Nothing ties each pair together. If someone widens the taps area in the size formula alone, or in the offset alone, the code still compiles and the delay area either overlaps the taps or runs past the end of the memory that was sized for it.

The two kinds are closer than their formulas suggest. An arbitrary-order filter is one section of order n with 2 * n + 1 stored taps, and its delay area holds n + 1 floats because a zero element follows the delay line. The biquad kind is k sections of order 2, which gives 5 * k taps and 2 * k delays. At four bytes per float these are the 20 * k and 8 * k of the present formula. So both sizes follow from two counts, and I can keep those counts in a small Layout value that answers both the offset of the delay area and the total.

The total starts from a bare 64 today, while the header constant is 48. The other 16 bytes cover the shift that alignWork16 may apply to the caller's buffer, which is at most 15 bytes. I write this as kHeader + 16 with a comment. The allocated state does not need that spare room, since alignedAlloc already returns an aligned block, but I keep it there too. Dropping it would move the point at which an order is refused as too large, and this work should not alter that.

The coefficient loading matches in the same way. For n = 2 the general loops read a0 from index 3, copy indices 0 to 2 to the same places, and copy indices 4 and 5 to places 3 and 4. That is exactly what the biquad initialiser writes out by hand for each group of six taps. One LoadSection that takes the order therefore serves both: called once with the filter order for the first kind, and once per biquad with order 2 for the second.

Take one biquad with the taps 2, 4, 2, 2, 1, 0.5. The present code finds t[3] = 2, computes inv = 0.5 and stores 1, 2, 1, 0.5, 0.25. LoadSection with n = 2 reads t[n + 1], the same 2, and its two loops store the same five values in the same order. The multiplication by a long double inverse followed by one cast to Ipp32f is carried over as it stands, because dividing each tap directly could round differently in the last bit.

Sizes can be checked the same way. For three biquads BiQuadBytes gives 64 + Round16(60) + Round16(24), which is 64 + 64 + 32 = 160. BiQuadLayout(3) holds 15 taps and 6 delays, so Bytes() rounds the same 60 and 24 bytes and also returns 160. For an arbitrary order of 2, both forms give 64 + 32 + 16 = 112.

The refusal rules differ between the kinds, and I want that to stay visible. The biquad initialiser rejects a section when t[0] is zero as well as when t[3] is zero, while the arbitrary-order one looks only at a0. So LoadSection reports only a zero a0, and the test of t[0] stays in the biquad loop, in front of the call. Either cause still ends in ippStsDivByZeroErr with Kind cleared and *ppState untouched.

The cleanup after a refusal also stays with each initialiser. One has to free its block and the other must not touch the caller's memory beyond clearing Kind. A shared function that handled both would need to know who owns the memory and would save only a few lines. I also considered testing a0 before allocating, which would make the free unnecessary. That would change the status when the heap refuses the block and a0 is zero too, so I leave the order of those checks alone.

PlaceState takes the base address, the layout, the order, the biquad count, the ownership flag and the delay pointer. The kind follows from the biquad count: numBq below 1 is rejected before any state is written, and the arbitrary-order state always stores 0 there. I pass Owned explicitly instead of deriving it from the kind, because who allocated the memory is a separate fact that only happens to coincide with the kind today.

Delay loading needs one careful condition. The arbitrary-order area has one more element than the caller's delay line, so a loop over the whole area must not read dly[n]. PlaceState runs over at.Delay elements but reads the caller's array only while j < order, and writes 0.0f otherwise. With order 2 and delays 0.5 and 0.25, the area becomes 0.5, 0.25, 0, as it does now. For biquads the area holds exactly 2 * numBq elements, which equals the order, so the extra case does not arise. An order of 0 gives one tap and one zero element, also as before.

SettleDelays has a smaller form of the same repetition. It picks s->Order or 2 * s->Biquads depending on the kind, but the biquad initialiser stores 2 * numBq in Order. Both branches give the number of delays, so reading Order is enough and the choice by kind can go. The zero element stays outside that loop, as it is today.

The order of the writes matters if a caller's delay line or taps happen to lie inside the buffer it passes. I do not expect callers to do that, but keeping header, delays and taps in the present sequence costs nothing. Integer range is not a concern either: the counts are int64_t, and 2 * numBq is computed only after the size check has bounded numBq well below the range of int.

A test should pin down what this work must preserve. The biquad size query should return 112 for one section and 160 for three. A biquad with non-unit a0 and an arbitrary-order filter of order 2 with the same taps should be compared with known outputs, each with and without an initial delay line. Zero a0 in either kind, and zero b0 in a later biquad section, should return ippStsDivByZeroErr and leave the state pointer as it was. Order 0 deserves a case as well, since it is the smallest layout.

@@ -31,8 +31,19 @@
 static_assert(sizeof(IppsIIRState_32f) <= kHeader);
 
 int64_t Round16(int64_t n) { return (n + 15) & ~int64_t(15); }
-int64_t IIRBytes(int64_t n) { return 64 + Round16(4 * (2 * n + 1)) + Round16(4 * (n + 1)); }
-int64_t BiQuadBytes(int64_t k) { return 64 + Round16(20 * k) + Round16(8 * k); }
+
+// How many floats the taps area and the delay area of a state hold.
+struct Layout {
+  int64_t Taps;
+  int64_t Delay;
+  int64_t TapsBytes() const { return Round16(4 * Taps); }
+  // The header, 16 spare bytes for aligning a caller's buffer, and both areas.
+  int64_t Bytes() const { return kHeader + 16 + TapsBytes() + Round16(4 * Delay); }
+};
+// One section of order n; a zero element follows its delay line.
+Layout IIRLayout(int64_t n) { return {2 * n + 1, n + 1}; }
+// k sections of order 2.
+Layout BiQuadLayout(int64_t k) { return {5 * k, 2 * k}; }
 
 bool KnownKind(const IppsIIRState_32f* s) { return s->Kind == kKindIIR || s->Kind == kKindBiQuad; }
 
@@ -120,7 +131,7 @@
 constexpr Ipp32f kAtRest = 1e-30f;
 
 void SettleDelays(IppsIIRState_32f* s) {
-  const int n = s->Kind == kKindIIR ? s->Order : 2 * s->Biquads;
+  const int n = s->Order;  // the number of delays in either kind
   for (int i = 0; i < n; ++i)
     if (s->Delay[i] != 0.0f && std::fabs(s->Delay[i]) < kAtRest) s->Delay[i] = 0.0f;
 }
@@ -139,6 +150,32 @@
   return ippStsNoErr;
 }
 
+// Writes the header of a state at base, a 16-byte boundary, and fills its
+// delay area: the order's delays from dly (zeros when it is null), then zeros.
+IppsIIRState_32f* PlaceState(Ipp8u* base, const Layout& at, int order, int biquads, uint32_t owned,
+                             const Ipp32f* dly) {
+  auto* s = reinterpret_cast<IppsIIRState_32f*>(base);
+  s->Kind = biquads ? kKindBiQuad : kKindIIR;
+  s->Taps = reinterpret_cast<Ipp32f*>(base + kHeader);
+  s->Delay = reinterpret_cast<Ipp32f*>(base + kHeader + at.TapsBytes());
+  s->Order = order;
+  s->Biquads = biquads;
+  s->Owned = owned;
+  for (int64_t j = 0; j < at.Delay; ++j) s->Delay[j] = dly && j < order ? dly[j] : 0.0f;
+  return s;
+}
+
+// Loads one section of order n: b[0..n], a[0..n] at t become b[0..n], a[1..n]
+// at d, divided by a[0].  False, with nothing written, when a[0] is zero.
+bool LoadSection(const Ipp32f* t, int64_t n, Ipp32f* d) {
+  const Ipp32f a0 = t[n + 1];
+  if (a0 == 0.0f) return false;
+  const long double inv = 1.0L / a0;
+  for (int64_t j = 0; j <= n; ++j) d[j] = static_cast<Ipp32f>(t[j] * inv);
+  for (int64_t j = 1; j <= n; ++j) d[n + j] = static_cast<Ipp32f>(t[n + 1 + j] * inv);
+  return true;
+}
+
 IppStatus RegionChecks(const void* s, int ss, const void* d, int ds, IppiSize roi) {
   if (!s || !d) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
@@ -177,29 +214,17 @@
                                                       const Ipp32f* pDlyLine) {
   if (!pTaps || !ppState) return ippStsNullPtrErr;
   if (order < 0) return ippStsIIROrderErr;
-  const int64_t n = order;
-  const int64_t bytes = IIRBytes(n);
+  const Layout at = IIRLayout(order);
+  const int64_t bytes = at.Bytes();
   auto* block = static_cast<Ipp8u*>(bytes > kv::kMaxAlignedBytes ? nullptr : kv::alignedAlloc(bytes));
   if (!block) return ippStsMemAllocErr;
-  auto* s = reinterpret_cast<IppsIIRState_32f*>(block);
-  s->Kind = kKindIIR;
-  s->Taps = reinterpret_cast<Ipp32f*>(block + kHeader);
-  s->Delay = reinterpret_cast<Ipp32f*>(block + kHeader + Round16(4 * (2 * n + 1)));
-  s->Order = order;
-  s->Biquads = 0;
-  s->Owned = 1;
-  for (int64_t j = 0; j < n; ++j) s->Delay[j] = pDlyLine ? pDlyLine[j] : 0.0f;
-  s->Delay[n] = 0.0f;
-  const Ipp32f a0 = pTaps[n + 1];
-  if (a0 == 0.0f) {
+  IppsIIRState_32f* s = PlaceState(block, at, order, 0, 1, pDlyLine);
+  if (!LoadSection(pTaps, order, s->Taps)) {
     // The caller's pointer stays as it was: no state was made.
     s->Kind = 0;
     kv::alignedFree(block);
     return ippStsDivByZeroErr;
   }
-  const long double inv = 1.0L / a0;
-  for (int64_t j = 0; j <= n; ++j) s->Taps[j] = static_cast<Ipp32f>(pTaps[j] * inv);
-  for (int64_t j = 1; j <= n; ++j) s->Taps[n + j] = static_cast<Ipp32f>(pTaps[n + 1 + j] * inv);
   *ppState = s;
   return ippStsNoErr;
 }
@@ -208,33 +233,18 @@
                                                         const Ipp32f* pDlyLine, Ipp8u* pBuf) {
   if (!pTaps || !ppState || !pBuf) return ippStsNullPtrErr;
   if (numBq < 1) return ippStsIIROrderErr;
-  const int64_t k = numBq;
+  const Layout at = BiQuadLayout(numBq);
   // A count whose state the size query refuses has no buffer that holds it.
-  if (BiQuadBytes(k) > INT32_MAX) return ippStsMemAllocErr;
-  Ipp8u* base = kv::alignWork16(pBuf);
-  auto* s = reinterpret_cast<IppsIIRState_32f*>(base);
-  s->Kind = kKindBiQuad;
-  s->Taps = reinterpret_cast<Ipp32f*>(base + kHeader);
-  s->Delay = reinterpret_cast<Ipp32f*>(base + kHeader + Round16(20 * k));
-  s->Order = 2 * numBq;
-  s->Biquads = numBq;
-  s->Owned = 0;
-  for (int64_t j = 0; j < 2 * k; ++j) s->Delay[j] = pDlyLine ? pDlyLine[j] : 0.0f;
-  for (int64_t i = 0; i < k; ++i) {
+  if (at.Bytes() > INT32_MAX) return ippStsMemAllocErr;
+  IppsIIRState_32f* s = PlaceState(kv::alignWork16(pBuf), at, 2 * numBq, numBq, 0, pDlyLine);
+  for (int64_t i = 0; i < numBq; ++i) {
     const Ipp32f* t = pTaps + 6 * i;
-    if (t[3] == 0.0f || t[0] == 0.0f) {
+    if (t[0] == 0.0f || !LoadSection(t, 2, s->Taps + 5 * i)) {
       // Nothing in the buffer passes for a state, and the caller's pointer
       // stays as it was.
       s->Kind = 0;
       return ippStsDivByZeroErr;
     }
-    const long double inv = 1.0L / t[3];
-    Ipp32f* d = s->Taps + 5 * i;
-    d[0] = static_cast<Ipp32f>(t[0] * inv);
-    d[1] = static_cast<Ipp32f>(t[1] * inv);
-    d[2] = static_cast<Ipp32f>(t[2] * inv);
-    d[3] = static_cast<Ipp32f>(t[4] * inv);
-    d[4] = static_cast<Ipp32f>(t[5] * inv);
   }
   *ppState = s;
   return ippStsNoErr;
@@ -243,7 +253,7 @@
 IppStatus kv::own::ALDispatcher::ippsIIRGetStateSize_BiQuad_32f(int numBq, int* pBufferSize) {
   if (!pBufferSize) return ippStsNullPtrErr;
   if (numBq < 1) return ippStsIIROrderErr;
-  const int64_t bytes = BiQuadBytes(numBq);
+  const int64_t bytes = BiQuadLayout(numBq).Bytes();
   if (bytes > INT32_MAX) return ippStsMemAllocErr;
   *pBufferSize = static_cast<int>(bytes);
   return ippStsNoErr;
